`ChooseDemoted` measures every pivot against the largest Jacobian entry of the whole part. When one equation has coefficients around 1e6 and another around 1e-7, the small equation counts as zero, and the result is an empty list although the rows are independent. Whether a pivot is negligible should depend on the scale of its own equation, so that the units of one row do not decide the fate of another. A value left over only as round-off from cancelling terms must still count as zero. Where several equations are missing, the choice among candidates may change accordingly.

`ChooseDemoted` copies the Jacobian values of the part's rows into the dense matrix `m` and keeps one number, `largest`, over all rows and columns. From it comes `negligible`, which is 1e-12 times `largest`. The existing comment states the consequence itself: with 1e6 as the largest entry, pivots up to 1e-6 count as zero. That is sensible inside one equation, but the rows of a part are different equations, and nothing guarantees that they share a unit or an order of magnitude.

A small example shows the failure. Take one own column c, one candidate x and one missing equation. The first row has 1e6 at c and nothing at x, and the second has 1e-7 at c and -1e-7 at x. The rows are clearly independent. Today `negligible` is 1e-6, the first row is the pivot for c, and the second row is left with -1e-7 at x. That is below 1e-6, so x is passed over and the result is an empty list. Multiplying the second equation by 1e7 changes nothing about the network, yet it would make the same call succeed.

The empty list has a meaning. The header promises it where the rows are singular whatever is chosen, and `index_reduction.cpp` takes the result directly as its list of demoted unknowns. A false empty list therefore tells the reduction that the network is singular when only its scaling is uneven.

The fix is to bring each row to its own scale before elimination and then use a fixed bound of 1e-12. Multiplying an equation by a constant does not alter which unknowns it can determine, so this is a legitimate change of the matrix. In the example the first row becomes about 1.907 at c, and the second about 1.678 at c and -1.678 at x. The first row is still the pivot, the second keeps -1.678 at x, and x is chosen.

I considered keeping the matrix as it stands and storing only a bound per row. That repairs the example, but the choice of pivot rows would still follow raw magnitudes. A row like (1, 1e6) could then be subtracted from a row like (0.1, 0.1), leaving round-off far above the second row's own bound. With the rows scaled, the largest entry of a column is a meaningful pivot, the factors stay at most 1 in magnitude, and one bound fits every row. Simply lowering 1e-12 is no answer either, because it would start to accept real round-off in parts that are evenly scaled.

Scaling has one trap. `ValuesAtStart` sums terms that land on the same row and column, and those terms may cancel. The terms 0.1, 0.2 and -0.3 add up to about 5.6e-17 in double precision. Today that residue is harmless beside any entry of ordinary size. If I scaled a row by its largest sum, a row containing only this residue would be blown up to order 1 and would supply a pivot out of nothing. So each value has to carry the sum of the magnitudes of its terms, here 0.6, and the row's scale comes from that. The residue then becomes about 1.1e-16 and stays negligible. The price is that a sum smaller than roughly 1e-12 of its own terms counts as zero even when nothing larger is in the matrix, which I accept because such a value has lost nearly all its digits.

I divide by a power of two, taken with `std::ilogb` and applied with `std::scalbn`, instead of by the scale itself. This keeps the digits of ordinary entries exact, so scaling adds no round-off of its own. The power is the one at or below the scale, which puts the scale between 1 and 2. Where no terms cancel, the first pivot that passes today also passes then: a row's scale is no larger than `largest`, so its entries relative to 1 are at least what they were relative to `largest`.

Two special rows need care. A row with no values has scale 0, for which `std::ilogb` gives no usable exponent, so it must stay as it is; its zeros are below the bound anyway. An infinite entry makes `largest` and `negligible` infinite today, so every comparison against them fails and the list is empty. With a fixed bound an infinite pivot would pass, so I return the empty list explicitly when a row's scale is infinite.

The order of preference does not move: a candidate without a given start still outranks pivot size, and a tie keeps the earlier one. What can move is the comparison of sizes. If the rows outnumber the own columns by one, a single row remains after those columns are eliminated, and it is the same combination up to a factor, so the ranking is unchanged apart from round-off. With two or more missing equations, pivots from different rows compete, and their sizes are then relative to their own equations. This can select other unknowns or another order, and I think it is the better comparison.

Several comments depend on the old arithmetic. The remark about 1e6 and 1e-6 goes away, and the worked example for `eliminate` needs scaled numbers: rows (2, 4) and (1, 5) become (0.5, 1) and (0.25, 1.25), which leave (0, 0.75). The description of the elimination sits above the end of the unnamed namespace, so a helper placed there would appear to own it. It belongs directly above `ChooseDemoted`. I also include `<algorithm>`, since `std::max` is still used.

A test should pin the 1e6 and 1e-7 example and expect x. It should also check that multiplying one row by a large or small constant leaves the result alone. A part whose second row is a multiple of the first must still give an empty list, and so must one whose only remaining value is the residue of 0.1, 0.2 and -0.3. An infinite entry should give an empty list as well.

@@ -3,36 +3,60 @@
  * elimination on a dense matrix. ValuesAtStart gathers the non-derivative Jacobian values by row
  * and column; ChooseDemoted eliminates the part's own columns first, then picks candidates by what
  * is left of theirs. The models must have been evaluated before, as their values are read as they
- * stand. A missing pivot gives an empty list, not a partial one.
+ * stand. Each row is brought to its own scale before the elimination, so that an equation with small
+ * coefficients is not taken for zero beside one with large ones. A missing pivot gives an empty list,
+ * not a partial one.
  */
 #include "network/dummy_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace quorlen::sim {
 namespace {
 
+// One Jacobian value and the sum of the magnitudes of the terms it is made of. Where the terms
+// cancel, what is left of the value is round-off, which only that sum can tell.
+struct StartValue {
+  double value = 0.0;
+  double magnitude = 0.0;
+  void Add(double term) {
+    value += term;
+    magnitude += std::abs(term);
+  }
+};
+
 // The Jacobian values at the models' last evaluation, of the rows to differentiate.
-std::map<std::pair<int, int>, double> ValuesAtStart(const Network& net) {
-  std::map<std::pair<int, int>, double> values;
+std::map<std::pair<int, int>, StartValue> ValuesAtStart(const Network& net) {
+  std::map<std::pair<int, int>, StartValue> values;
   for (const LinearTerm& term : net.linear)
-    if (!term.derivative) values[{term.row, term.col}] += term.value;
+    if (!term.derivative) values[{term.row, term.col}].Add(term.value);
   for (const ModelBinding& binding : net.models) {
     const double* modelValues = binding.instance->Values();
     for (std::size_t e = 0; e < binding.entries.size(); ++e) {
       const ModelEntry& entry = binding.entries[e];
-      if (entry.row != kReference && entry.col != kReference && !entry.derivative) values[{entry.row, entry.col}] += modelValues[e];
+      if (entry.row != kReference && entry.col != kReference && !entry.derivative) values[{entry.row, entry.col}].Add(modelValues[e]);
     }
   }
   return values;
 }
 
-// Gaussian elimination on the rows to differentiate: the unknowns they determine first, then, one per
-// missing equation, the differential unknown with the largest pivot. One whose starting value nobody
-// gave (an inertia without omega0) goes first, so that it starts where its coupling puts it.
+// Divides the row by the power of two at or below `scale`, so that an entry as large as `scale`
+// comes to lie between 1 and 2. A power of two changes no digits, so the scaling adds no round-off.
+// A row without values (scale 0) stays as it is.
+void ScaleRow(std::vector<double>& row, double scale) {
+  if (scale == 0.0) return;
+  const int exponent = std::ilogb(scale);
+  for (double& entry : row) entry = std::scalbn(entry, -exponent);
+}
+
 } // namespace
 
+// Gaussian elimination on the rows to differentiate, each at its own scale: the unknowns they
+// determine first, then, one per missing equation, the differential unknown with the largest pivot.
+// One whose starting value nobody gave (an inertia without omega0) goes first, so that it starts
+// where its coupling puts it.
 std::vector<int> ChooseDemoted(const Network& net, const ShortPart& part, const std::vector<int>& candidates) {
   const auto values = ValuesAtStart(net);
   const std::size_t rows = part.rows.size();
@@ -41,16 +65,21 @@
   std::vector<int> columns = part.columns;
   columns.insert(columns.end(), candidates.begin(), candidates.end());
   std::vector<std::vector<double>> m(rows, std::vector<double>(columns.size(), 0.0));
-  double largest = 0.0;
   for (std::size_t i = 0; i < rows; ++i) {
+    double scale = 0.0;
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const auto found = values.find({part.rows[i], columns[j]});
-      if (found != values.end()) m[i][j] = found->second;
-      largest = std::max(largest, std::abs(m[i][j]));
+      if (found == values.end()) continue;
+      m[i][j] = found->second.value;
+      scale = std::max(scale, found->second.magnitude);
     }
+    // Beside an infinite value no pivot of the row means anything.
+    if (std::isinf(scale)) return {};
+    ScaleRow(m[i], scale);
   }
-  // Relative to the largest entry: with 1e6 as the largest, pivots up to 1e-6 count as zero.
-  const double negligible = 1e-12 * largest;
+  // One bound for all rows, as each is at its own scale: a row of 1e-7 keeps its pivots beside one
+  // of 1e6, while the round-off of terms that cancel stays below the bound.
+  const double negligible = 1e-12;
   std::vector<bool> rowUsed(rows, false);
   // The unused row with the largest entry in column j, or `rows` when none is left, which is no
   // valid index.
@@ -60,8 +89,8 @@
       if (!rowUsed[i] && (best == rows || std::abs(m[i][j]) > std::abs(m[best][j]))) best = i;
     return best;
   };
-  // Rows (2, 4) and (1, 5) with pivot 2 give a factor of 0.5 and leave (0, 3), so the second
-  // column is then judged by 3, not 5.
+  // Rows (2, 4) and (1, 5) are (0.5, 1) and (0.25, 1.25) once scaled; pivot 0.5 gives a factor of
+  // 0.5 and leaves (0, 0.75), so the second column is then judged by 0.75, not 1.25.
   const auto eliminate = [&](std::size_t pivotRow, std::size_t j) {
     rowUsed[pivotRow] = true;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -85,8 +114,9 @@
       const std::size_t pivot = bestRow(j);
       if (taken[j] || pivot == rows || std::abs(m[pivot][j]) <= negligible) continue;
       const bool preferred = net.startGivenBy[columns[j]].empty();
-      // A missing start outranks pivot size: 0.5 without a given start wins over 3 with one.
-      // Between equals the larger pivot wins, and on a tie the earlier candidate stays.
+      // A missing start outranks pivot size: 0.5 without a given start wins over 1.5 with one.
+      // Between equals the larger pivot wins, each measured at the scale of its own row, and on a
+      // tie the earlier candidate stays.
       if (chosen == columns.size() || (preferred && !chosenPreferred) ||
           (preferred == chosenPreferred && std::abs(m[pivot][j]) > chosenPivot)) {
         chosen = j;
